The bell, gong and chime sounds in the battle calls stop abruptly. Their decay is still audible when the buffer runs out, so the waveform drops to zero in a single step, which can be heard as a click. Brass notes already fade out at the end and do not have this problem.

Bell, gong and chime notes should fade to silence in the same way, under one rule that all four instruments share. Note lengths, attacks and the sound before the fade must stay as they are, and brass notes must not change at all.

The four instruments synthesised here are `Bell`, `Gong`, `ChimeNote` and `BrassNote`. Each turns `seconds` into a sample count, walks over the samples, computes a time `t`, and writes a level times an envelope times a sum of sines. Only `BrassNote` does anything about the end of the buffer: it computes a `release` length and scales the envelope down linearly over the last samples. The other three rely on their exponential decay being low enough by the time the count is reached.

It is not low enough. In `Bell`, partial `k` decays at (1.6 + 1.2k) * 2 / seconds, so the fundamental always ends at e^-3.2, about 0.04 of its starting level, however long the bell is. A longer bell only stretches the curve; it does not bring the end any closer to zero. The existing comment states this figure itself.

`Gong` has the same property. Its fall has a time constant of 0.35 times the length, so the envelope at the end is about e^-2.86, or 0.057, for any length long enough for the 50 ms swell to be complete. The beating partials decide where in the cycle the cut lands, so the size of the step depends on the length, but nothing guarantees that it is small.

`ChimeNote` differs because its decay, exp(-5t), does not depend on the length. A short note is therefore cut at a higher level than a long one. At 0.6 s the envelope is about 0.05, and at 0.5 s it is about 0.08. When several chimes are laid over each other, an early note can also end while later ones still ring, so the step may fall in the middle of a call as well as at its end.

One remedy would be to steepen the decays until the tail is negligible. That would change the character of every bell, gong and chime from the first millisecond, and it would shorten the audible ring. The fault lies only in the final samples, so the remedy should stay there. Rendering longer buffers would leave a smaller step for the chime, but it would lengthen the calls and would do nothing for the bell and the gong, whose decay scales with `seconds`.

Another possibility is to fade the finished mix. That would handle the end of the whole call but not a note that stops under others, and it would also fade sounds that already end properly. The fade belongs to the single note, which is where `BrassNote` already has it.

The brass rule suits the others as it stands: the fade covers 60 ms or the last third of the note, whichever is shorter. At 24 kHz, 60 ms is 1440 samples, which is long enough to turn a residue of a few percent into a smooth ending and short compared with a bell or a gong. The limit of one third matters for short notes, which would otherwise be mostly fade.

I could copy those two statements into three more loops, but the loops are already near duplicates, and a copied rule is how one instrument can come to differ from the rest. All four outputs have the same form, a constant level times an envelope times a wave. So I give that form one function, `Render`, which owns the sample count, the time, the release and the conversion to float. Each instrument then supplies only its length, its level and two lambdas, one for the envelope and one for the wave. The 60 ms becomes the constant `kRelease`.

The order of multiplication deserves care because brass must not change. Today the release factor is multiplied into `envelope`, and then 0.2 * `envelope` * `s` is evaluated from left to right. `Render` multiplies the factor into the envelope value first and then evaluates `level * shaped * wave(t)`, which is the same sequence of operations. Applying the fade to the finished product would be mathematically equal but could round differently. The same ordering keeps the other three instruments at their present samples before the release starts.

`BrassNote` has one more subtlety: its phase is accumulated from sample to sample so that the vibrato bends the pitch without jumps. The wave lambda therefore captures `phase` by reference, and `Render` must call it exactly once per sample, in order. The loop does that, and I state it in the comment on `Render`, because a later change that evaluated the wave twice would silently raise the pitch.

A chime of 0.5 s shows the effect. It has 12000 samples, a third of which is 4000, so the release is 1440 samples. At sample 11280, halfway through the release, the envelope is about 0.095 today and becomes about 0.048. At the last sample it is about 0.082 today and becomes that value divided by 1440, about 0.00006. Samples up to and including 10560 keep their value, since the factor at the first sample of the release is exactly 1.

For a brass note of 0.14 s, the count is 3360 and a third of it is 1120, which is below 1440, so the fade covers 1120 samples both before and after. A gong of 2.2 s has 52800 samples and ends today with its envelope at about 0.057; afterwards the last sample is scaled by 1/1440 and is practically silent. A very short buffer whose third rounds down to zero samples gets a release of zero, and the condition `count - i <= release` is then never true, so there is no division by zero.

The calls are scaled to a common peak after mixing. The loudest moment of a struck sound comes near its start, so that scale probably stays the same for calls made of bells, gongs or chimes alone. Where words overlap the end of a bell, the peak could in principle move very slightly, which is harmless. Existing tests compare the chimes of calls 134 and 135 and look at the gong of call 149; lengths and pitches do not change, so I expect those checks to hold.

A test should pin down the ending: for the gong call and for a chime call, the last few samples should be close to zero relative to the peak, and the call should be as long as before. A check that a brass-only call keeps its samples would protect the multiplication order. The comments in `Bell` and `ChimeNote` that give the level at the end of the note also need new wording, because the decay alone no longer sets that level.

@@ -4,7 +4,8 @@
  * row, lays the sting into a Mix buffer from time zero, and adds the words at the row's speechAt
  * offset, using synthesised speech or a brass motif in its place. It then scales the whole call to
  * a common peak. Every generator renders at kRate into float vectors that Mix sums at offsets in
- * seconds, and the public lookups read the same table.
+ * seconds. The instruments written here share one sample loop, Render, which fades the end of each
+ * note to silence. The public lookups read the same table.
  */
 #include "tools/datagen/BattleCallContent.h"
 
@@ -25,6 +26,8 @@
 constexpr double kRate = kBattleCallRate;
 // The level Mix::Finish scales each call's loudest sample to.
 constexpr float kPeak = 0.9f;
+// The longest fade-out, in seconds, that Render puts at the end of a note.
+constexpr double kRelease = 0.06;
 
 // The announcer: a low, steady man's voice, a little slower than talk.
 const SpeechVoice kAnnouncer = {"en-us+m3", 32, 45, 135};
@@ -122,6 +125,28 @@
 // about 659.3 Hz.
 double NoteHz(int32_t semitonesAboveA4) { return 440.0 * std::pow(2.0, semitonesAboveA4 / 12.0); }
 
+// The sample loop of every instrument below: level * envelope(t) * wave(t), with t in seconds from
+// the start of the note. The end is faded linearly to silence, because a decay that is merely cut
+// off where the buffer ends leaves a step that clicks.
+//
+// Both functions are called once per sample and in order, so a wave may carry its phase from one
+// call to the next.
+template <typename Envelope, typename Wave>
+std::vector<float> Render(double seconds, double level, Envelope envelope, Wave wave) {
+  const size_t count = static_cast<size_t>(seconds * kRate);
+  std::vector<float> out(count);
+  // The fade-out covers the last third of the note or kRelease, whichever is shorter, so short
+  // notes still keep a body.
+  const size_t release = std::min<size_t>(count / 3, static_cast<size_t>(kRelease * kRate));
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double shaped = envelope(t);
+    if (count - i <= release) shaped *= static_cast<double>(count - i) / static_cast<double>(release);
+    out[i] = static_cast<float>(level * shaped * wave(t));
+  }
+  return out;
+}
+
 // A growing buffer that sounds are laid into at a time in seconds.
 class Mix {
  public:
@@ -152,65 +177,55 @@
   // Non-integer ratios give the clangy, inharmonic bell colour; the levels weight each partial.
   const double ratios[5] = {1.0, 2.0, 2.76, 4.07, 5.40};
   const double levels[5] = {1.0, 0.55, 0.6, 0.3, 0.2};
-  const size_t count = static_cast<size_t>(seconds * kRate);
-  std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // A 2 ms linear attack keeps the stroke from starting with a click.
+  const auto strike = [](double t) { return t < 0.002 ? t / 0.002 : 1.0; };
+  const auto ring = [&](double t) {
     double s = 0.0;
     for (int k = 0; k < 5; ++k) {
-      // Partial k decays at (1.6 + 1.2k) * 2 / seconds, so at the end of any length the
-      // fundamental is down to e^-3.2, about 0.04, and higher partials are lower still.
+      // Partial k decays at (1.6 + 1.2k) * 2 / seconds. Over any length that alone takes the
+      // fundamental down to e^-3.2, about 0.04, and higher partials lower still; the release in
+      // Render takes away the rest.
       s += levels[k] * std::exp(-t * (1.6 + 1.2 * k) / seconds * 2.0) * std::sin(2.0 * kPi * hertz * ratios[k] * t);
     }
-    // A 2 ms linear attack keeps the stroke from starting with a click.
-    const double strike = t < 0.002 ? t / 0.002 : 1.0;
-    out[i] = static_cast<float>(0.3 * strike * s);
-  }
-  return out;
+    return s;
+  };
+  return Render(seconds, 0.3, strike, ring);
 }
 
 // A gong: a low, slowly beating cluster of partials that swells for a moment after the stroke.
 std::vector<float> Gong(double seconds) {
   // The 98 and 100.5 Hz partials beat against each other 2.5 times a second.
   const double partials[6] = {98.0, 100.5, 143.0, 205.0, 251.0, 318.0};
-  const size_t count = static_cast<size_t>(seconds * kRate);
-  std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The level rises with a 50 ms time constant and falls with one of 0.35 times the length, so
-    // the peak comes shortly after the stroke.
-    const double swell = (1.0 - std::exp(-t / 0.05)) * std::exp(-t / (seconds * 0.35));
+  // The level rises with a 50 ms time constant and falls with one of 0.35 times the length, so
+  // the peak comes shortly after the stroke.
+  const auto swell = [&](double t) { return (1.0 - std::exp(-t / 0.05)) * std::exp(-t / (seconds * 0.35)); };
+  const auto cluster = [&](double t) {
     double s = 0.0;
     for (int k = 0; k < 6; ++k) s += std::sin(2.0 * kPi * partials[k] * t) / (1.0 + 0.4 * k);
-    out[i] = static_cast<float>(0.25 * swell * s);
-  }
-  return out;
+    return s;
+  };
+  return Render(seconds, 0.25, swell, cluster);
 }
 
 // A glockenspiel note: a sine with a soft third partial, quick to strike and ring out.
 std::vector<float> ChimeNote(double hertz, double seconds) {
-  const size_t count = static_cast<size_t>(seconds * kRate);
-  std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // A 3 ms attack, then exp(-5t): at 0.6 s the note is about 0.05 of full.
-    const double envelope = (t < 0.003 ? t / 0.003 : 1.0) * std::exp(-t * 5.0);
-    out[i] = static_cast<float>(0.3 * envelope *
-                                (std::sin(2.0 * kPi * hertz * t) + 0.25 * std::sin(2.0 * kPi * 3.0 * hertz * t)));
-  }
-  return out;
+  // A 3 ms attack, then exp(-5t) whatever the length: a 0.6 s note is at about 0.07 of full when
+  // its release starts.
+  const auto strike = [](double t) { return (t < 0.003 ? t / 0.003 : 1.0) * std::exp(-t * 5.0); };
+  const auto tone = [&](double t) {
+    return std::sin(2.0 * kPi * hertz * t) + 0.25 * std::sin(2.0 * kPi * 3.0 * hertz * t);
+  };
+  return Render(seconds, 0.3, strike, tone);
 }
 
 // A brass note: a band-limited saw (eight harmonics) with a breathy attack and a little vibrato.
 std::vector<float> BrassNote(double hertz, double seconds) {
-  const size_t count = static_cast<size_t>(seconds * kRate);
-  std::vector<float> out(count);
-  // The fade-out covers the last third of the note or 60 ms, whichever is shorter, so short notes
-  // still keep a body.
-  const size_t release = std::min<size_t>(count / 3, static_cast<size_t>(0.06 * kRate));
+  // A 30 ms rise, then a sag to 0.75 over the next 200 ms.
+  const auto breath = [](double t) {
+    return t < 0.03 ? t / 0.03 : 1.0 - 0.25 * std::min(1.0, (t - 0.03) / 0.2);
+  };
   double phase = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const auto saw = [&](double t) {
     // Phase is accumulated rather than computed from t, so the 5.5 Hz, ±0.4% vibrato bends the
     // pitch without jumps.
     phase += 2.0 * kPi * hertz * (1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t)) / kRate;
@@ -218,12 +233,9 @@
     // During the first 40 ms harmonic k is damped by exp(-7.5k(0.04 - t)), so at t = 0 the eighth
     // is about 0.09 of its 1/k level; after that it is a plain eight-term saw.
     for (int k = 1; k <= 8; ++k) s += std::sin(k * phase) / k * std::exp(-0.15 * k * (t < 0.04 ? 0.04 - t : 0.0) * 50.0);
-    // A 30 ms rise, then a sag to 0.75 over the next 200 ms.
-    double envelope = t < 0.03 ? t / 0.03 : 1.0 - 0.25 * std::min(1.0, (t - 0.03) / 0.2);
-    if (count - i <= release) envelope *= static_cast<double>(count - i) / static_cast<double>(release);
-    out[i] = static_cast<float>(0.2 * envelope * s);
-  }
-  return out;
+    return s;
+  };
+  return Render(seconds, 0.2, breath, saw);
 }
 
 // Every note of the chord starts at the same time with the same length and gain.
